Automatic jumping reacts to the wrong things. It looks for an obstacle where the player faces, so strafing or backing into a one-block step does nothing, while backing away from a block in view causes a hop. It also ignores how tall the obstacle is, so walking straight at a high wall makes the player bounce in front of it.

The automatic jump should happen for a step that lies directly in the direction of movement, rises no more than `autoJumpHeight` above the feet, and leaves enough headroom to rise and stand on it. Manual jumping stays as it is.

`StepProbe` decides whether a grounded physics step turns into an automatic jump. Today it casts one horizontal ray from low on the body and accepts the hit after a height comparison. Both the direction of that ray and the comparison are wrong, and each causes its own kind of misplaced hop.

The direction first. The function reads `m_MoveDirection` only to check that the horizontal speed is above 0.1, and then casts along `transform()->forward()`. The body's forward matches the travel direction only while the player walks straight ahead. With sideways input the velocity points to the side and the ray still goes forward, so a step the player is pushing against is missed. With backward input the ray looks at something the player is leaving. If a block is still within `autoJumpDistance` in front, the probe returns true and the player hops backwards away from it.

The height check is the second fault. The ray is horizontal, so `hit.point.y` always equals the height of its origin, which is 0.4 of the controller's height below the centre. The value `d` is therefore always minus 0.4 times that height and says nothing about the obstacle. For a body 1.8 tall, `d` is -0.72, which is above -1 and below any sensible `autoJumpHeight`, so the test always passes. For a body of height 2.5 or more, `d` reaches -1 or less, and automatic jumping never happens at all.

Take a player 1.8 tall with the feet at 20, so the centre is at 20.9, walking into a wall that spans 20 to 23. The foot ray runs at 20.18 and meets the wall, `d` is -0.72, and the probe returns true. The jump cannot clear the wall, so the player lands, the jump timer fills again and the same answer comes back. The result is a steady bounce for as long as the player keeps walking.

For the direction I use the horizontal part of `m_MoveDirection`, divided by its length. `GroundedStep` has just filled it when the probe runs, so it is the velocity the jump will carry off the ground. An obstacle on that line is the one the player will rise against. The separate check for a vanishing forward vector goes away, because the speed check already guarantees a usable length. When the player walks straight ahead, the ray is the same as before.

For the height I need the obstacle's real top, and a horizontal hit cannot give it. I considered keeping the comparison and only changing its reference point, but any comparison against that hit would still be constant. Reading block cells from the world would give an exact answer for chunks, but it would ignore every other collider, and the probe works on physics so far. More ray casts keep it general.

So I take the highest level a step may have, which is the feet plus `autoJumpHeight`, and look along that level from the body's axis to a point just behind the obstacle's face. If something is in the way there, the obstacle goes on above the limit and is no step. If the line is free, a ray straight down from that point finds the top. In the wall example the limit is 21.2 with an `autoJumpHeight` of 1.2, the line at 21.2 hits the wall, and the probe returns false. With a single block that spans 20 to 21, the line is free and the downward ray meets the top at 21.

The order of those two casts matters. `Physics::Raycast` hits mesh faces from the front only and skips a convex collider around its origin, so a downward ray that starts inside a solid wall would pass through it and might report something far below. Checking the horizontal line first ensures that the downward ray starts in open space. Its range ends at the height of the foot ray, so it cannot mistake the floor for the top of the obstacle.

I move the point behind the face along the reversed horizontal normal rather than along the travel direction. At a grazing angle a short distance along the travel direction barely enters the block, or crosses a corner and leaves it again. Against the normal it always goes 0.05 in. The horizontal part of the normal cannot be zero here, because a horizontal ray cannot meet the front of a face that points straight up or down.

Knowing the top is still not enough, because a low ceiling gives the same useless bounce. To get onto the step the head has to reach the top plus the body height. In the single-block example that is 22.8. I check the column above the body and the column above the step up to that level. If a ceiling starts at 22 over either of them, the player cannot get up there and the probe returns false. With a ceiling at 23 both columns are free and the jump happens.

The upward cast over the step starts from the same point at the limit height, not from the surface, so it does not depend on how a ray that begins exactly on a face is treated. The space between that point and the top is already known to be free. If the limit lies above the required head level, the line simply runs downward through that free space, so no special case is needed.

None of this needs a new member. The casts fit in file-local helpers, and `StepProbe` keeps its signature and its early return for `enableAutoJump` and the jump timer. The comment in `GroundedStep` says the probe reads the horizontal length of `m_MoveDirection`. That becomes incomplete, since the direction now counts too, so I correct it. The extra rays are cast only after the foot ray has found something within `autoJumpDistance`, so ordinary walking over open ground still costs one cast.

Some behaviour changes are noticeable. `autoJumpHeight` starts to limit something and is measured from the feet. Bodies of height 2.5 and more can jump automatically. The probe is still a single line through the body's axis, so it does not look for obstacles that only the side of the capsule touches. Ray casts see triggers by default, so a trigger volume above a step could probably suppress a jump, just as one at foot level can already cause one.

Tests should pin down the direction and the limits separately. A one-block step ahead still triggers the jump, and the same step triggers it when the player strafes or backs into it with the view turned away. Backing away from a block in view does not. A two-block wall causes no jump, and neither does a one-block step under a ceiling two blocks above the floor, while a ceiling three blocks above the floor lets a 1.8-tall body jump. Checking `m_MoveDirection.y` after one grounded physics step is enough for each case.

@@ -5,13 +5,15 @@
  * m_MoveDirection, adds gravity or flight, calls Move, and keeps the resulting ground flag for the
  * next step's choice. The world limits and the two teleports come after Move, so they correct the
  * position it produced. OnControllerColliderHit feeds the last contact point back into the ground
- * check.
+ * check. The automatic jump is decided on the ground, before Move: StepProbe looks along the
+ * velocity, not along the view, for a step that is low enough and has room for the body on top.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -39,6 +41,9 @@
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kRescuePoint{96, 70, 96};
+// How far behind an obstacle's face its top is looked for: clear of the edge, yet well inside a
+// block.
+constexpr float kStepInset = 0.05f;
 
 // Phones jump with the on-screen button; elsewhere the "Jump" button with the anti-bunny-hop wait.
 bool TouchPlatform() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
@@ -51,6 +56,46 @@
 
 void PlayFallSound(const char* name) {
     if (SoundManager::SOUND_MANAGER) SoundManager::SOUND_MANAGER->PlayAudio(name, 0.25f, engine::Random::Range(0.9f, 1.1f));
+}
+
+glm::vec3 AtHeight(glm::vec3 p, float y) { return {p.x, y, p.z}; }
+
+// Some collider lies on the straight line from one point to the other.
+bool BlockedBetween(glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 way = to - from;
+    const float length = glm::length(way);
+    engine::RaycastHit hit;
+    return length > 0 && engine::Physics::Raycast(from, way / length, hit, length);
+}
+
+// An obstacle low enough to be jumped onto.
+struct StepAhead {
+    glm::vec3 above;  // a free point over the obstacle, at the highest level a step may have
+    float top;        // the height of the obstacle's upper side
+};
+
+// Measures the obstacle whose side the foot ray met at `face`; nothing when it rises above
+// `highest`.
+std::optional<StepAhead> FindStep(glm::vec3 body, const engine::RaycastHit& face, float highest) {
+    if (highest <= face.point.y) return std::nullopt;
+    // Going in against the normal works at grazing angles too, where the direction of travel
+    // would hardly enter the block. A level ray never meets a face that points straight up or
+    // down, so the horizontal part of the normal has a length.
+    const glm::vec3 inward = -glm::normalize(glm::vec3(face.normal.x, 0, face.normal.z));
+    const glm::vec3 above = AtHeight(face.point + inward * kStepInset, highest);
+    // This has to come before the ray down: a ray that starts inside a wall does not hit it.
+    if (BlockedBetween(AtHeight(body, highest), above)) return std::nullopt;
+    // The ray ends at the level of the foot ray, so it cannot take the floor for the top.
+    engine::RaycastHit down;
+    if (!engine::Physics::Raycast(above, -kUp, down, highest - face.point.y)) return std::nullopt;
+    return StepAhead{above, down.point.y};
+}
+
+// The body can rise beside the step and then stand on it without meeting a ceiling.
+bool HasHeadroom(glm::vec3 body, const StepAhead& step, float bodyHeight) {
+    // A body 1.8 high on a step with its top at 21 needs both columns free up to 22.8.
+    const float head = step.top + bodyHeight;
+    return !BlockedBetween(body, AtHeight(body, head)) && !BlockedBetween(step.above, AtHeight(step.above, head));
 }
 }  // namespace
 
@@ -279,8 +324,8 @@
         m_PlayerControl = true;
     }
 
-    // Has to follow the assignment of m_MoveDirection, whose horizontal length the probe reads to
-    // tell whether the player is walking.
+    // Has to follow the assignment of m_MoveDirection, whose horizontal part tells the probe
+    // whether the player is moving and which way to look for a step.
     bool step = StepProbe();
     if (TouchPlatform()) {
         if (step || InputJump::IsPressed() || jumpQueued_) {
@@ -303,18 +348,23 @@
 
 bool PlayerController::StepProbe() const {
     if (!enableAutoJump || m_JumpTimer < m_AntiBunnyHopFactor) return false;
-    if (glm::length(glm::vec2(m_MoveDirection.x, m_MoveDirection.z)) <= 0.1f) return false;
-    glm::vec3 forward = transform()->forward();
-    forward.y = 0;
-    if (glm::length(forward) < 1e-6f) return false;
-    forward = glm::normalize(forward);
+    // The jump takes this velocity along, so the step has to lie on its line. The view points
+    // elsewhere while the player strafes or walks backwards.
+    glm::vec3 ahead(m_MoveDirection.x, 0, m_MoveDirection.z);
+    const float speed = glm::length(ahead);
+    if (speed <= 0.1f) return false;
+    ahead /= speed;
+    const glm::vec3 body = transform()->position();
+    const float height = m_Controller->height;
     // The ray starts low on the body, 0.4 of its height below the centre, so that an obstacle at
     // foot level is met.
-    glm::vec3 origin = transform()->position() - glm::vec3(0, m_Controller->height * 0.4f, 0);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, forward, hit, autoJumpDistance)) return false;
-    float d = hit.point.y - transform()->position().y;
-    return d > -1 && d <= autoJumpHeight;
+    engine::RaycastHit face;
+    if (!engine::Physics::Raycast(body - glm::vec3(0, height * 0.4f, 0), ahead, face, autoJumpDistance)) return false;
+    // The level ray says nothing about how high the obstacle is, so that is measured separately.
+    // The limit counts from the feet: with the default of 1.2 one block is a step, two are a wall.
+    const float feet = body.y - height * 0.5f;
+    const std::optional<StepAhead> step = FindStep(body, face, feet + autoJumpHeight);
+    return step && HasHeadroom(body, *step, height);
 }
 
 void PlayerController::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
